When a linker request names a UID that cannot be resolved, the failure reason only says that no pushed graph has this input or output. That hides the most likely mistakes: an output's UID given where an input's belongs or the reverse, the two UIDs of a connection given in the wrong order, or an assembly's UID used by accident. The reason should go on to say what the UID does belong to among the pushed assemblies, and point out exchanged connection UIDs. Status codes, and the wording for UIDs found nowhere, must stay as they are.

Every request that takes a UID goes through findInput or findOutput, and when the search fails it returns unknown(...), which builds one sentence with SubstanceStatus_UnknownUid. The sentence names the request and what was missing, for example "linker: connection to input 7: no pushed graph has this input". It is correct, but it stops at the moment when the linker could say something useful, because the plan still holds all the inputs and outputs of the pushed graphs.

The gap matters because UIDs are bare uint32_t values, so nothing in a call distinguishes an input's UID from an output's. The connection call makes the confusion easy: the C function is named substanceLinkerConnectOutputToInput, yet it takes inputUid first and outputUid second. A host that follows the order of the name passes the two the wrong way round and is told that an input does not exist, although it is looking at that very number in its package description, as an output.

Take a plan with graph 'pkg://a', which has output 7 ('basecolor'), and graph 'pkg://b', which has image input 9 ('mask'). The host calls connect(7, 9). Today findInput(7, ...) fails and the reason is "linker: connection to input 7: no pushed graph has this input". Nothing in it mentions output 7, and nothing mentions 9 at all.

With the new lines the same call fails with the same code, and the reason continues: "; the UID belongs to output 7 ('basecolor') of graph 'pkg://a', and UID 9 to input 9 ('mask') of graph 'pkg://b': the input's UID goes first, the output's second". The entity descriptions come from describeInput and describeOutput, which other linker reasons already use, so the names read the same everywhere.

I considered making connect accept the exchanged order silently, since it could tell what was meant. I decide against that. A UID may repeat across pushes, and I see nothing that forbids an input and an output from sharing a number, so guessing could join the wrong things. The request must still fail and change nothing; only its explanation improves.

The hint is a separate string that unknown appends, and it is empty when there is nothing to add. For a UID that belongs to nothing, the reason is therefore character for character what it is now. That is important for any host or test that compares the whole text, and it keeps unknown itself a plain formatter that knows nothing about the plan.

The work is done by free functions in the anonymous namespace that take the LinkPlan, not by new members of Linker. They need nothing but the plan, and this way the class declaration stays untouched. describeHolder walks the graphs in push order and describes the first entity of the requested kind that carries the UID. otherUse asks it for the opposite kind to the one the request wanted.

Reusing findIn for this scan means that a UID repeated within one graph resolves to its lowest index, just as it does for a request. It has to be defined before describeHolder, however, so it moves up beside unknown with its body and its comment unchanged. findInput and findOutput then simply find it earlier in the same anonymous namespace.

Pushing the same package twice is an ordinary case, as the fuse(5, 5) comment illustrates, so a misplaced UID can have several holders. Listing all of them could make a one-line reason very long. describeHolder therefore names the first and counts the rest: with 'pkg://a' pushed twice, setting the format of output 3, where 3 is an input of that graph, ends in "of graph 'pkg://a' and of 1 more graph". The noun goes through counted, which handles the plural.

An assembly's UID is the other number a host has at hand, because the push callbacks hand it out. If no input or output carries the requested UID, otherUse compares it with plan.assemblyUids and says that it belongs to a pushed assembly. The entity check comes first, since an actual input or output is the closer explanation when the same number also happens to identify an assembly.

The advice about argument order needs a stricter test than the rest. connectionHint gives it only when the first UID belongs to an output, the second belongs to an input, and the second belongs to no output. If the second UID does name an output, that half of the request is fine as given, and blaming the order could mislead, so the reason only explains the first UID. This also covers connect(7, 7) where 7 is just an output. I do not require the input to be an image input, because the order is wrong either way, and a corrected call then reports the type.

If the input resolves and only the output is missing, connect uses the ordinary hint for the output. Asking to feed input 9 from UID 4, where 4 is another input, then reports that 4 belongs to that input. fuse can fail on either of its UIDs, so each of its two failures passes its own UID to otherUse, and the kept one is still checked first. setOutputFormat and select both want an output and ask in the same way.

The cost does not matter. The extra scans run only after a lookup has failed, and they are linear passes like the lookup itself. connectionHint may describe an entity just to learn whether one exists, which builds a string it throws away, but on a failure path I prefer that to a second search function. Nothing writes to plan_, since the helpers take it by const reference.

Tests should pin the exact reason for a UID that exists nowhere, to show that it has not moved, and then one reason per kind of mistake: an input's UID given to setOutputFormat and to select, an output's UID on each side of fuse, an assembly's UID, and an exchanged connection. One more should push a package twice to check the count, and one should give connect a second UID that is both an input and an output, where the advice about order must be absent. Each should also check that the code is still SubstanceStatus_UnknownUid.

@@ -3,7 +3,8 @@
  * request resolves UIDs to (graph, index) positions before writing to the plan. A lookup scans the
  * pushed graphs in an order chosen per request, and that order decides which graph wins when a UID
  * repeats across pushes. Requests see only graphs already pushed; link merges, checks and
- * serialises the plan.
+ * serialises the plan. A request whose UID cannot be resolved fails with a reason that also tells
+ * what the UID belongs to instead, when the pushed assemblies have it in another role.
  */
 #include "engine/linker/Linker.h"
 
@@ -20,10 +21,77 @@
 
 namespace {
 
-// `missing` is what no pushed graph has: "this input", "input 7".
-Status unknown(const std::string& request, const std::string& missing) {
-    // e.g. "linker: connection to input 7: no pushed graph has this input".
-    return {SubstanceStatus_UnknownUid, "linker: " + request + ": no pushed graph has " + missing};
+enum class EntityKind { Input, Output };
+
+template <typename Entity>
+bool findIn(const std::vector<Entity>& entities, uint32_t uid, uint32_t& index) {
+    // The first match wins, so a UID repeated in one graph resolves to its lowest index; index is
+    // written only on a match.
+    for (size_t e = 0; e < entities.size(); ++e)
+        if (entities[e].uid == uid) {
+            index = static_cast<uint32_t>(e);
+            return true;
+        }
+    return false;
+}
+
+// The first pushed input or output with the UID, and how many later graphs have one too:
+// "output 7 ('basecolor') of graph 'pkg://x' and of 1 more graph". Empty when there is none.
+std::string describeHolder(const LinkPlan& plan, EntityKind kind, uint32_t uid) {
+    std::string holder;
+    size_t more = 0;
+    for (size_t g = 0; g < plan.graphs.size(); ++g) {
+        const Graph& graph = plan.graphs[g];
+        uint32_t index = 0;
+        const bool found = kind == EntityKind::Input ? findIn(graph.inputs, uid, index)
+                                                     : findIn(graph.outputs, uid, index);
+        if (!found)
+            continue;
+        const EntityRef ref(static_cast<uint32_t>(g), index);
+        if (!holder.empty())
+            ++more;
+        else
+            holder = kind == EntityKind::Input ? describeInput(plan, ref) : describeOutput(plan, ref);
+    }
+    if (more != 0)
+        holder += " and of " + counted(more, "more graph");
+    return holder;
+}
+
+// For a UID that no pushed graph has as `wanted`: what it belongs to instead, as the end of a
+// reason, or nothing when it is not known at all.
+std::string otherUse(const LinkPlan& plan, EntityKind wanted, uint32_t uid) {
+    const EntityKind other = wanted == EntityKind::Input ? EntityKind::Output : EntityKind::Input;
+    const std::string holder = describeHolder(plan, other, uid);
+    if (!holder.empty())
+        return "; the UID belongs to " + holder;
+    // The push callbacks hand assembly UIDs to the host, so one may arrive here by mistake.
+    for (uint32_t assemblyUid : plan.assemblyUids)
+        if (assemblyUid == uid)
+            return "; the UID belongs to a pushed assembly, not to one of its inputs or outputs";
+    return {};
+}
+
+// otherUse for a connection whose input is missing; it also tells when the two UIDs came in the
+// wrong order.
+std::string connectionHint(const LinkPlan& plan, uint32_t inputUid, uint32_t outputUid) {
+    const std::string hint = otherUse(plan, EntityKind::Input, inputUid);
+    // An outputUid that does name an output is right where it is, whatever else it names.
+    if (describeHolder(plan, EntityKind::Output, inputUid).empty() ||
+        !describeHolder(plan, EntityKind::Output, outputUid).empty())
+        return hint;
+    const std::string holder = describeHolder(plan, EntityKind::Input, outputUid);
+    if (holder.empty())
+        return hint;
+    return hint + ", and UID " + std::to_string(outputUid) + " to " + holder +
+           ": the input's UID goes first, the output's second";
+}
+
+// `missing` is what no pushed graph has: "this input", "input 7". `hint` ends the reason and may be
+// empty; see otherUse.
+Status unknown(const std::string& request, const std::string& missing, const std::string& hint) {
+    // e.g. "linker: connection to input 7: no pushed graph has this input", then the hint.
+    return {SubstanceStatus_UnknownUid, "linker: " + request + ": no pushed graph has " + missing + hint};
 }
 
 } // namespace
@@ -60,7 +128,8 @@
     // Last pushed first: when several pushes hold the UID, the latest one's output gets the
     // format.
     if (!findOutput(outputUid, pushOrder(true), ref))
-        return unknown("output format of output " + std::to_string(outputUid), "this output");
+        return unknown("output format of output " + std::to_string(outputUid), "this output",
+                       otherUse(plan_, EntityKind::Output, outputUid));
     if (!findTexelFormat(format))
         return {SubstanceStatus_InvalidArgument, "linker: output format of " + describeOutput(ref) +
                                                      ": pixel format " + std::to_string(format) +
@@ -77,11 +146,12 @@
     // The input is taken from the latest push, and its output is searched outward from the input's
     // graph in sourceOrder.
     if (!findInput(inputUid, pushOrder(true), in))
-        return unknown("connection to input " + std::to_string(inputUid), "this input");
+        return unknown("connection to input " + std::to_string(inputUid), "this input",
+                       connectionHint(plan_, inputUid, outputUid));
     if (!findOutput(outputUid, sourceOrder(in.first), out))
         return unknown("connection of output " + std::to_string(outputUid) + " to input " +
                            std::to_string(inputUid),
-                       "this output");
+                       "this output", otherUse(plan_, EntityKind::Output, outputUid));
     if (input(in).type != InputType::Image)
         return {SubstanceStatus_Incompatible, "linker: connection to " + describeInput(in) + ": a " +
                                                   inputTypeName(input(in).type) +
@@ -106,7 +176,8 @@
     // First pushed first, unlike setOutputFormat: the earliest graph holding the UID is the one
     // selected.
     if (!findOutput(outputUid, pushOrder(false), ref))
-        return unknown("selection of output " + std::to_string(outputUid), "this output");
+        return unknown("selection of output " + std::to_string(outputUid), "this output",
+                       otherUse(plan_, EntityKind::Output, outputUid));
     // Keep writes false, so a later keep undoes an earlier drop.
     plan_.dropped[ref.first][ref.second] = selectionCode == SubstanceLinkerSelect_Drop;
     return {};
@@ -120,9 +191,11 @@
     // Kept is searched from the first push and fused from the last: if a package is pushed twice
     // with input 5 in graphs 0 and 1, fuse(5, 5) keeps graph 0's input and fuses graph 1's.
     if (!findInput(keptUid, pushOrder(false), kept))
-        return unknown(request, "input " + std::to_string(keptUid));
+        return unknown(request, "input " + std::to_string(keptUid),
+                       otherUse(plan_, EntityKind::Input, keptUid));
     if (!findInput(fusedUid, pushOrder(true), fused))
-        return unknown(request, "input " + std::to_string(fusedUid));
+        return unknown(request, "input " + std::to_string(fusedUid),
+                       otherUse(plan_, EntityKind::Input, fusedUid));
     // Only reachable when the UID is in one pushed graph, so both searches find the same input.
     if (kept == fused)
         return {SubstanceStatus_InvalidArgument, "linker: " + request + ": both are " + describeInput(kept)};
@@ -182,22 +255,6 @@
     return false;
 }
 
-namespace {
-
-template <typename Entity>
-bool findIn(const std::vector<Entity>& entities, uint32_t uid, uint32_t& index) {
-    // The first match wins, so a UID repeated in one graph resolves to its lowest index; index is
-    // written only on a match.
-    for (size_t e = 0; e < entities.size(); ++e)
-        if (entities[e].uid == uid) {
-            index = static_cast<uint32_t>(e);
-            return true;
-        }
-    return false;
-}
-
-} // namespace
-
 // e.g. three graphs give 2, 1, 0 backwards and 0, 1, 2 otherwise.
 std::vector<uint32_t> Linker::pushOrder(bool backwards) const {
     const auto count = static_cast<uint32_t>(plan_.graphs.size());
